In video mode, PoseSolution hands the region from the alignment points to the next call without checking where it lies. When the person walks out of view, or the two points fall together, the next frame is spent on a crop that shows nobody, even if someone else is in plain sight. A region with no part in the frame, or without a real size, should not be carried over: the next call should detect afresh with fresh smoothing. The detector's choice should follow the same rule and move on to its next best candidate.

At the end of process, video mode assigns the result of pose_roi_from_points straight to tracked_. Nothing asks whether that region still has anything to do with the frame. The alignment points are model outputs projected into frame pixels, and NormalizedLandmark documents its coordinates as not clamped, so a centre at a negative x is quite possible when someone walks off to the left. The next call then probably crops the landmark model's input from that place, where there are no frame pixels to read.

The cost is at least a wasted frame. The landmark model most likely scores such a crop low, so the call reports no person, and the detector gets its turn only one call later. If the score happens to pass, the tracker follows nothing at all. Anybody standing in full view is missed in the meantime, because the detector looks at the whole frame but is not asked while a region is held.

detect has the same gap in a smaller form. It takes detections.front(), builds a region from the first two keypoints and returns it whatever its position or size. The list comes back from weighted_nms in descending score order, so if the best candidate gives an unusable region, there may be a sound second one that is ignored today. One rule should therefore serve both places, and detect should walk the list until a region satisfies it.

The rule has to be lenient. Requiring the centre to lie inside the frame is tempting, but the detector code calls that point hips, and a seated user in front of a webcam often has the hips below the picture. Requiring a minimum share of the region to be visible fails for close-ups, where the region can be much larger than the frame. So I reject a region only when it has no common area with the frame, or when its side is below one pixel or not finite. Regions that overlap the frame even slightly are still tracked as they are now.

roi_overlap in the landmark pipeline header looks related, but it ignores rotation and compares two regions, not a region and a frame. These regions are rotated, so I want an exact test. Two rectangles are apart exactly when one of their side directions separates them, which means four comparisons of centre distance against summed half extents: two along the frame's axes and two along the region's. This needs only cos and sin, and cmath is already included.

Take a 640 by 480 frame with the centre point at (-200, 240) and the scale point at (-200, 120). The distance is 120, the side 240, and the enlarged region 300 wide and upright. It spans x from -350 to -50, so it misses the frame entirely, yet today it becomes tracked_. Under the new rule the horizontal centre distance is 520, while the half widths sum to 320 + 150 = 470, so the region is dropped. With both points moved to x = -100 the distance is 420, which is below 470, and the region is kept because it reaches 50 pixels into the picture.

The region's own axes matter near the corners. A region of side 200 turned by 45 degrees and centred at (-130, -130) passes both frame axis comparisons, since 450 is below about 461 and 370 is below about 381. Along its diagonal direction, however, the centre distance is about 580 against a sum of about 496, so it is in fact outside. Checking only the bounding box would keep it.

Odd numbers need care as well. Coinciding alignment points give a side of zero, which fails the size check. NaN makes every comparison false, so the comparisons are written to state what must hold, and a NaN centre or rotation is refused without a special case. An infinite side would pass the extent comparisons, so the width and height are tested with isfinite first.

Dropping the region must also forget the smoothing history. The next call may find a different person somewhere else, and filters still holding positions outside the frame would drag the new landmarks towards them. Calling reset_smoothing in that branch is safe for the current result, because its landmarks have already been moved into result, so the frame on which the person leaves still reports what it found. Callers will notice that pose_detections_run() goes up one call earlier after such an exit, and that an image whose detections all give unusable regions yields no person. The introductory comment says when the detector runs again, so it should mention the new reason for a missing region.

A test should pin down the boundary with an engine whose outputs are chosen by hand: alignment points at x = -200 make the next call run the detector, and points at x = -100 do not. Another case should give two detections, the stronger one with coinciding keypoints, and expect the weaker one to be used. Ordinary footage with the person in view should keep its present detector count, since its regions overlap the frame and have a real size.

@@ -3,7 +3,8 @@
  * the whole letterboxed frame and gives a square, rotated region; the landmark model then reads a
  * crop of that region, and its points are projected back to frame pixels. In video mode two extra
  * alignment points give the region for the next call, so the detector runs again just when no
- * region is left. The region, the filters and the clock carry over between calls, so frames of one
+ * region is left. A region that lies wholly outside the frame, or has no real size, is not kept.
+ * The region, the filters and the clock carry over between calls, so frames of one
  * stream must come in order, and one object should serve one stream.
  */
 #include "body_module/pose_solution.hpp"
@@ -28,6 +29,7 @@
 constexpr int kHeatmapKernel = 7;
 constexpr float kRefineConfidence = 0.5f;
 constexpr float kNmsThreshold = 0.3f;
+constexpr float kMinRegionSide = 1.0f;  // frame pixels
 constexpr int64_t kFrameStepUs = 33333;
 constexpr double kVisibilityAlpha = 0.1;
 
@@ -35,6 +37,28 @@
 // for a name.
 const char* model_stem(int complexity) {
     return complexity == 0 ? "lite" : complexity == 1 ? "full" : "heavy";
+}
+
+// Whether a region has a real size and shares some area with the frame. The centre may lie outside:
+// the hips of a seated person are often below the picture.
+bool region_usable(const Roi& roi, cv::Size frame) {
+    // An infinite side would pass the comparisons below.
+    if (!std::isfinite(roi.width) || !std::isfinite(roi.height)) return false;
+    if (roi.width < kMinRegionSide || roi.height < kMinRegionSide) return false;
+    const double c = std::cos(roi.rotation), s = std::sin(roi.rotation);
+    const double abs_c = std::abs(c), abs_s = std::abs(s);
+    // Half sides of the frame and of the region, and the way from the frame's centre to the region's.
+    const double fw = frame.width / 2.0, fh = frame.height / 2.0;
+    const double rw = roi.width / 2.0, rh = roi.height / 2.0;
+    const double dx = roi.cx - fw, dy = roi.cy - fh;
+    // Two rectangles are apart exactly when a side direction of one of them separates them. In a
+    // frame 640 wide, an upright region 300 wide centred at x = -200 is 520 away, more than
+    // 320 + 150, so it is outside. NaN in the centre or the rotation makes the comparisons false.
+    const bool meets_along_frame = std::abs(dx) < fw + abs_c * rw + abs_s * rh &&
+                                   std::abs(dy) < fh + abs_s * rw + abs_c * rh;
+    const bool meets_along_region = std::abs(c * dx + s * dy) < rw + abs_c * fw + abs_s * fh &&
+                                    std::abs(c * dy - s * dx) < rh + abs_s * fw + abs_c * fh;
+    return meets_along_frame && meets_along_region;
 }
 
 }  // namespace
@@ -103,12 +127,16 @@
         weighted_nms(decode_detections(out[0].data.data(), out[1].data.data(), anchors_, kDetectorKeypoints,
                                        kDetectorSize, static_cast<float>(options_.min_detection_confidence)),
                      kNmsThreshold);
-    if (detections.empty()) return std::nullopt;
-    Detection& d = detections.front();
-    remove_letterbox(d, letterbox_padding(image.cols, image.rows));
-    const cv::Point2f hips(d.keypoints[0].x * image.cols, d.keypoints[0].y * image.rows);
-    const cv::Point2f full_body(d.keypoints[1].x * image.cols, d.keypoints[1].y * image.rows);
-    return pose_roi_from_points(hips, full_body);
+    // Best score first: a weaker detection counts only when the stronger ones give no usable region.
+    const Letterbox pad = letterbox_padding(image.cols, image.rows);
+    for (Detection& d : detections) {
+        remove_letterbox(d, pad);
+        const cv::Point2f hips(d.keypoints[0].x * image.cols, d.keypoints[0].y * image.rows);
+        const cv::Point2f full_body(d.keypoints[1].x * image.cols, d.keypoints[1].y * image.rows);
+        const Roi roi = pose_roi_from_points(hips, full_body);
+        if (region_usable(roi, image.size())) return roi;
+    }
+    return std::nullopt;
 }
 
 void PoseSolution::reset_smoothing() {
@@ -208,7 +236,15 @@
     result.pose_world_landmarks = std::move(metric);
     // The filtered alignment points are used when smoothing is on. Each point takes three values
     // in aux, so the second starts at index 3.
-    if (video) tracked_ = pose_roi_from_points({float(aux[0]), float(aux[1])}, {float(aux[3]), float(aux[4])});
+    if (video) {
+        const Roi next = pose_roi_from_points({float(aux[0]), float(aux[1])}, {float(aux[3]), float(aux[4])});
+        // Without a usable region the next call detects afresh and may find someone else, so the
+        // filters must not pull the new landmarks towards the old ones.
+        if (region_usable(next, image.size()))
+            tracked_ = next;
+        else
+            reset_smoothing();
+    }
     return result;
 }
 
